A picture read ahead on a worker thread is finished in full even when it is already clear that it cannot be used. Destroying the preload, or asking for the picture with another colour-map choice or after the file has changed, still waits for the load and for a second copy of the pixels, and then discards both. For a large picture this wastes time and memory just when the user wants something else. Such a preload should give up at its next opportunity. A load already running may finish, and a picture that still fits must be handed over as today.

The worker lambda in the `ImagePreload` constructor runs from start to end with no way to hear that its result is useless. It sets the loader commands, checks `readThroughConverter`, calls `loadImage`, takes the image, clones it into `original` and sets `loaded`. The destructor only calls `work->finish()`, which joins, so whoever drops a preload waits for all of those steps.

`take` has the same weakness in a less obvious form. It calls `w->finish()` first and only then computes `keep` and compares the stamps. The colour-map comparison needs nothing from the worker, because `w->keepColorMap` is settled before the thread starts. A stamp that already differs is also known without the picture. In both cases the caller waits for a picture that `take` then refuses.

The step worth skipping is mostly the clone. Take a picture of 6000 by 4000 pixels at three bytes per pixel, which is about 72 million bytes. The preload is started with `keepColorMap` false, and `take` is then called with `keepColorMap` true. At present `take` joins after the load and after a second 72 million bytes have been copied. It then finds `keep` true against a stored false, and returns false.

With the new order, `take` sees the same mismatch before it joins and returns false at once, which destroys `w`. The `Work` destructor sets `dropped` and joins. If the worker has not yet reached its first check, it skips the load as well. If it is inside `loadImage`, it finishes that call, finds the picture unwanted and makes no clone. Only when the flag arrives after the last check is the clone still made, and then the wait is what it is today.

I put the decision into one function, `wanted()`, which is true while `dropped` is unset and the file still has the stamp taken at the start. The worker asks it before touching the file and again between the load and the clone. `take` asks it before and after the join. Using the same test on both sides means that the worker gives up for reasons that `take` would also refuse, so the two cannot drift apart.

The stamp belongs in that test because a file can change while it is being read. Suppose a file of 1000 bytes grows to 1200 bytes during the load. The present worker clones the picture anyway, and `take` rejects it after the join. In the new code the check after `loadImage` fails, `loaded` stays false, and the record left in the image IO object is released by the `io.takeImage()` call that follows.

One alternative is to detach the worker so that nobody waits at all. I reject it because the worker holds a plain pointer to `Work`, so the record would need shared ownership. A detached thread could also still be inside the loader library while the program is shutting down. Interrupting `loadImage` itself would be the bigger gain, but it would need support from the image IO object, and I do not want to assume that. Checking between steps is modest, and it keeps the present guarantee that the worker is gone once the preload is gone.

The flag has to be a `std::atomic<bool>`, since it is the one field written by the owning side while the worker runs. The other fields that the worker reads are set before the thread starts, and `image`, `original` and `loaded` remain the worker's alone until the join. `take` now calls `wanted()` while the worker may still be running, but that only reads `name`, `stamp` and the flag, so both threads may do it at the same time. The comment above `Work` has to mention the new exception.

Moving the comparisons ahead of the join also raises a lifetime question. A joinable `std::thread` that is destroyed ends the program, and until now `take` joined immediately after taking ownership. With an early return in front of the join, each exit would have to remember to stop the worker. I therefore give `Work` a destructor that sets `dropped` and calls `finish()`, so that the early return needs no cleanup of its own. `ImagePreload::~ImagePreload` can then be defaulted. A `Work` whose thread could not be started is safe too, because `finish()` joins only when `worker` is joinable.

The check after the join has to stay. A stamp that matches before the join says nothing about a change made during the rest of the read, so `take` calls `wanted()` a second time once `loaded` may be read. For a picture that fits, both checks pass, and the code that sets the owner and the name runs as before. There is one narrow difference. If a file changes for a moment and then regains exactly its old stamp, it may now be refused where it was accepted before. The caller then probably reads the file itself, which is the safe outcome.

I move the worker's steps into `Work::read`, because the lambda would otherwise carry the conditions inside a constructor that is already long. It keeps the order of the steps, including the final `takeImage` and the reset of both images when nothing was loaded. `read` has to be defined after `setLoaderCommands`, which it calls, so the struct only declares it.

Tests should pin down results, not timing. A preload of an unchanged file with the same choice must still give an image and an `original` that are equal but have separate pixels. A different colour-map choice and a file rewritten after the start must each give false, and a second `take` for the same name must also give false. Destroying a preload straight after its construction, many times in a row, is worth running under a thread sanitizer, since that exercises the flag at varying moments. How much waiting is saved depends on scheduling, so I would not assert it.

@@ -4,7 +4,8 @@
  * has already read and otherwise runs the loaders itself. On either path the IO object calls
  * postLoadConvert to turn the raw rows into a usable image. A preload works on copies of the
  * starting thread's settings, and its picture is given out only after the worker is joined and the
- * file stamp and colour-map choice still fit.
+ * file stamp and colour-map choice still fit. A worker whose picture can no longer be given out
+ * leaves out the steps it has not begun.
  */
 #include "files/ImageFiles.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,7 +68,7 @@
 }
 
 // The worker alone touches image, original and loaded until it is joined;
-// it only reads the rest.
+// it only reads the rest. Of that, dropped alone may change while it runs.
 struct ImagePreload::Work {
     QString name;
     QByteArray path;
@@ -79,10 +81,24 @@
     FileStamp stamp;
     KanvoxImage image, original;
     bool loaded = false;
+    // Set by the owning side once nobody will take the picture.
+    std::atomic<bool> dropped{false};
     std::thread worker;
 
-    // A std::thread destroyed while joinable ends the program, so a started Work must come through
-    // here before it goes.
+    // A std::thread destroyed while joinable ends the program, so the worker is joined here on
+    // every way out.
+    ~Work()
+    {
+        dropped = true;
+        finish();
+    }
+
+    // False once the picture cannot be given out any more. Either side may ask at any time.
+    bool wanted() const { return !dropped && sameFileStamp(stamp, fileStampOf(name, true)); }
+
+    // All that the worker does.
+    void read(KanvoxImageIO& io);
+
     void finish()
     {
         if (worker.joinable())
@@ -104,6 +120,25 @@
 }
 
 }  // namespace
+
+// A running load cannot be stopped, so wanted() is asked before it and again before the copy, which
+// takes as much memory as the picture itself.
+void ImagePreload::Work::read(KanvoxImageIO& io)
+{
+    setLoaderCommands(commands, commandSet);
+    if (wanted() && !readThroughConverter(name) && io.loadImage(path.constData(), keepColorMap) && wanted()) {
+        image = io.takeImage();
+        original = image.clone();
+        loaded = !image.isNull() && !original.isNull();
+    }
+    // A load that failed or is not wanted any more leaves its record in io; after one that was
+    // used io is already empty.
+    io.takeImage();
+    if (!loaded) {
+        image = KanvoxImage();
+        original = KanvoxImage();
+    }
+}
 
 FileStamp fileStampOf(const QString& path, bool regularOnly)
 {
@@ -180,32 +215,15 @@
     // pointer to it.
     Work* raw = w.get();
     try {
-        raw->worker = std::thread([raw, io] {
-            setLoaderCommands(raw->commands, raw->commandSet);
-            if (!readThroughConverter(raw->name) && io->loadImage(raw->path.constData(), raw->keepColorMap)) {
-                raw->image = io->takeImage();
-                raw->original = raw->image.clone();
-                raw->loaded = !raw->image.isNull() && !raw->original.isNull();
-            }
-            // A failed load leaves its partial record in io; after one that worked io is already
-            // empty.
-            io->takeImage();
-            if (!raw->loaded) {
-                raw->image = KanvoxImage();
-                raw->original = KanvoxImage();
-            }
-        });
+        raw->worker = std::thread([raw, io] { raw->read(*io); });
     } catch (const std::system_error&) {
         return;  // no thread: the load reads the file itself
     }
     work = std::move(w);
 }
 
-ImagePreload::~ImagePreload()
-{
-    if (work)
-        work->finish();
-}
+// Work's destructor tells the worker to give up and joins it.
+ImagePreload::~ImagePreload() = default;
 
 bool ImagePreload::take(const QString& fileName, bool keepColorMap, KanvoxApp* owner, LoadedImage& into)
 {
@@ -214,12 +232,15 @@
     // Moved out before the other tests, so a picture is offered once even if it does not fit. A
     // call for another name has returned above and leaves it in place.
     const std::unique_ptr<Work> w = std::move(work);
+    // A preload started with false does not fit a load with keepColorMap true: keep is true, and
+    // the caller reads the file again. This and a file already changed are known before the
+    // worker ends; w going out of scope then makes it give up.
+    const bool keep = keepColorMap || keepOriginalCmapFor(owner);
+    if (keep != w->keepColorMap || !w->wanted())
+        return false;
     w->finish();
-    // A preload started with false does not fit a load with keepColorMap true: keep is true, and
-    // the caller reads the file again. The second stamp is taken after the join, so a change
-    // during the read counts too.
-    const bool keep = keepColorMap || keepOriginalCmapFor(owner);
-    if (!w->loaded || keep != w->keepColorMap || !sameFileStamp(w->stamp, fileStampOf(w->name, true)))
+    // The file is examined again after the join, so a change during the read counts too.
+    if (!w->loaded || !w->wanted())
         return false;
     for (KanvoxImage* image : {&w->image, &w->original}) {
         image->data()->owner = owner;
